The character set test should cover the http-equiv form of the META tag on its own. Today that form appears only under a UTF-8 byte-order mark that overrules it, so a program that ignored it would still pass. Reports that declare windows-1252 in either form are also missing, as is a character that separates windows-1252 from ISO-8859-1. Please cover these in every output kind the test already runs.

The `reports` map holds five inputs, and only `mark_over_meta` uses the http-equiv form of the tag. Its bytes are UTF-8 behind a UTF-8 mark, while the tag claims windows-1252, so the right outcome is that the tag loses. A program that never looked at an http-equiv tag would satisfy that entry just as well. The two entries where a tag really decides, `meta_attribute` and `meta_positioned`, both use the short `charset` attribute. The windows-1252 bytes in `latin` appear only in `undeclared`, so no report both declares that character set and is written in it.

I add the http-equiv form without a mark for a UTF-8 table report and a UTF-8 positioned report, because the existing entries exercise both layouts. These two have real force. The first text is stored as `M\xC3\xBCller`. With the tag honoured it reads as Müller, and with the tag ignored the default code page, 1252 unless set otherwise, turns it into MÃ¼ller. Under the present entries that mistake goes unnoticed, since the only http-equiv report has a mark to rescue it. Two further table reports declare windows-1252, one in each form. They would not expose a program that ignores the tag, because the default gives the same result, but they do catch one that maps the declared name to the wrong code page or treats any declaration as UTF-8.

To give the windows-1252 reports more to say, I add a third text that begins with the euro sign. Byte 0x80 is the euro sign in windows-1252 and a control character in ISO-8859-1, whereas ü and ß have the same bytes in both. With only the two present texts, a mix-up of those two character sets would be invisible. The euro text goes before 日本, so the texts that windows-1252 can hold remain a prefix of the UTF-8 list. The prefix taken for such reports therefore grows from two to three, and `references` gains `&#8364;uro` in the same position. The lists have to stay in step, since the checks that follow probably index them together.

The loop picks the expected texts by comparing the name with `undeclared`, which no longer suffices when three reports are in windows-1252. I could list the names, but then every new report would need a second entry that is easy to forget. Looking for `latin[0]` in the report's own bytes is simpler and cannot drift from the map: `M\xFCller` never occurs in a UTF-8 report, where ü is the pair C3 BC. A small `httpEquiv` lambda writes the long tag for the new reports and for `mark_over_meta`, whose bytes before its cells stay the same.

I keep these cases in the existing test instead of writing a second one, because the map is already the place where a report is described, and each conversion takes the whole folder. The assumption to confirm by running the test is that the program honours the http-equiv form for both names. The euro text should convert like the others, since it is neither a number nor a date and should stay a text cell.

@@ -43,14 +43,25 @@
 TEST_F(CharsetTest, TheDeclaredOrMarkedCharsetHoldsInEveryKind) {
   const std::string folder = root_ + "/reports";
   ::mkdir(folder.c_str(), 0755);
-  // Müller, Straße, 日本 in UTF-8; the first two in windows-1252.
-  const std::vector<std::string> utf8 = {"M\xC3\xBCller", "Stra\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC"};
-  const std::vector<std::string> latin = {"M\xFCller", "Stra\xDF" "e"};
+  // Müller, Straße, €uro, 日本 in UTF-8; the first three in windows-1252. The euro sign's byte there
+  // (0x80) is a control character in ISO-8859-1, which has the same bytes for the first two.
+  const std::vector<std::string> utf8 = {"M\xC3\xBCller", "Stra\xC3\x9F" "e", "\xE2\x82\xAC" "uro",
+                                         "\xE6\x97\xA5\xE6\x9C\xAC"};
+  const std::vector<std::string> latin = {"M\xFCller", "Stra\xDF" "e", "\x80" "uro"};
+  // The long form of the tag, which names the character set inside its content.
+  auto httpEquiv = [](const std::string& charset) {
+    return "<meta http-equiv=Content-Type content=\"text/html; charset=" + charset + "\">";
+  };
   const std::map<std::string, std::string> reports = {
       {"meta_attribute", TableReport("", "<meta charset=\"utf-8\">", utf8)},
+      {"meta_attribute_latin", TableReport("", "<meta charset=\"windows-1252\">", latin)},
+      // No mark: the long form alone says how the bytes are written.
+      {"meta_http_equiv", TableReport("", httpEquiv("utf-8"), utf8)},
+      {"meta_http_equiv_latin", TableReport("", httpEquiv("windows-1252"), latin)},
+      {"meta_http_equiv_positioned", PositionedReport("", httpEquiv("utf-8"), utf8)},
       {"mark_only", TableReport(kUtf8Mark, "<title>t</title>", utf8)},
       // The mark says how the bytes are written, whatever the tag claims.
-      {"mark_over_meta", PositionedReport(kUtf8Mark, "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">", utf8)},
+      {"mark_over_meta", PositionedReport(kUtf8Mark, httpEquiv("windows-1252"), utf8)},
       {"meta_positioned", PositionedReport("", "<META CHARSET=UTF-8>", utf8)},
       {"undeclared", TableReport("", "<title>t</title>", latin)},
   };
@@ -92,10 +103,11 @@
   };
   for (size_t n = 0; n < names.size(); ++n) {
     SCOPED_TRACE(names[n]);
-    const bool latin1 = names[n] == "undeclared";
+    // The report's own bytes tell whether it was written in windows-1252, declared or not.
+    const bool latin1 = reports.at(names[n]).find(latin[0]) != std::string::npos;
     // The texts as a reader shows them: UTF-8 for the parsers, references in the us-ascii archive.
-    const std::vector<std::string> texts = latin1 ? std::vector<std::string>(utf8.begin(), utf8.begin() + 2) : utf8;
-    const std::vector<std::string> references = {"M&#252;ller", "Stra&#223;e", "&#26085;&#26412;"};
+    const std::vector<std::string> texts = latin1 ? std::vector<std::string>(utf8.begin(), utf8.begin() + 3) : utf8;
+    const std::vector<std::string> references = {"M&#252;ller", "Stra&#223;e", "&#8364;uro", "&#26085;&#26412;"};
     ASSERT_TRUE(mhts[n].parsed) << mhts[n].report;
     const writer_test::MhtPart* sheet = mhts[n].Find("sheet001.htm");
     ASSERT_NE(sheet, nullptr);
